The fake multimedia timer service in the timer tests keeps its settings and records from one test to the next, so a test can fail because of what an earlier one left behind, unless that one tidied up by hand. It also remembers just the latest timer and gives each one the same id, so two timers running together cannot be tested. Each test should begin with a working, unused service that can drive several timers. Please also cover two repeating timers running at once, and one-shot and repeating timers cleaned up before their first call.

The fake timer service is a struct called FakeTimers whose members, apart from the array of import patches, are all static, because the replacements for the multimedia calls are plain functions with no object to consult. The static members outlive every FakeTimers object. Creating a new one installs the import patches but touches none of caps, caps_result, next_id, periods or the three lists, and the comment above those members says so: a test finds what the previous one left unless it sets or clears it.

The tests cope with this by hand, in two different ways. The test of periods and intervals ends each case by clearing begun, ended and killed. The test of a failing service ends each case by writing TIMERR_NOERROR and 77 back. Both tidy-ups sit at the end of a loop body that contains an ASSERT_NE or could gain one, and a fatal assertion returns from the test before the tidy-up runs. One genuine failure can then spoil the tests that follow it, which makes the first real message harder to find.

The tidying is also incomplete. The first of these clears the lists but leaves caps at whatever the last case put there, and it does not reset periods. A test that checks killed for emptiness or begun for exact contents depends on its predecessors having left those lists empty. Running the tests in another order, or running the whole set twice in one process, is enough to break that assumption.

The second weakness is that the service knows about one timer. The function set() writes the delay, resolution, callback and user value into single variables and returns next_id without changing it. Suppose a test starts a timer of 2 seconds and then one of 3 seconds. Both receive id 77, and the second request overwrites the first. The function tick() then runs the second timer's callback and has no way to reach the first. Cleaning both up records 77 twice in killed, so the test could not tell which timer was stopped.

That matters because T_StartupTimer hands out a record per timer, and T_CleanupTimer takes that record back. The interface therefore promises independent timers, and that promise is worth a test. A tick count or data block shared by accident between two records would pass unnoticed in tests that run one timer at a time.

For the reset I give FakeTimers a constructor that sets every static member: caps to {1, 65535}, caps_result to TIMERR_NOERROR, next_id to 77, periods to 0, and the lists to empty. Resetting at the start is safer than resetting at the end, because it does not depend on how the previous test finished. A destructor would do for most cases, but starting from known values states directly what a test may rely on. The initialisers on the members move into the constructor, so the values of a working service are written in one place.

I considered turning the members into ordinary ones and keeping a static pointer to the current object. That would be a little purer, but the replacements would still need one static variable, and every FakeTimers:: expression in the tests would change for no gain in what is checked. Static state with a constructor that resets it gives the same isolation. The price is that two FakeTimers cannot be in use together, and I put that in the comment. It is hardly a new limit, since all objects share the same static members today.

For several timers I replace the single variables with a vector of small records named started. Each record holds the id and the arguments of one timeSetEvent call that succeeded. The function set() appends a record and returns next_id, then counts next_id up, so the two timers from the example get 77 and 78. When next_id is 0 the start has to fail, and set() must return 0 before it appends anything. Without that early return, the failing case would leave a timer in the list and count next_id up to 1.

The function tick() takes an index in the order of starting, with 0 as the default. Tests that start one timer on a fresh service keep calling it without an argument. It must pass the id stored in the record and not next_id, because next_id already names the following timer. I use at() for the lookup, so a tick before any timer has started raises an exception, which gtest by default reports as a failure. Today the same mistake calls through a null or stale function pointer.

One existing test needs care here. The data test starts a second timer on the same service after cleaning up the first, and today its second tick reaches the latest request. With the list, index 0 would still be the first timer, whose record has been cleaned up, and running its callback would probably touch freed memory. A killed timer keeps its place in the list, so the second tick in that test has to ask for index 1. I could drop killed timers from the list instead, but then indexes would shift during a test, which is harder to follow.

The test of periods reads delay, resolution and flags from the first record, after asserting that exactly one timer was started. That assertion is new, and it also makes the indexing safe. The expected values do not change. The clearing at the end of the loop goes away, because each case creates its own FakeTimers. In the failing-service test the two restoring assignments go for the same reason, and I add a check that no timer was started, so a start that reports failure but still leaves a timer running would be caught.

The new test for two timers uses intervals of 2 and 3 seconds with four bytes of data each, and both run on one-second ticks. Over six seconds I tick both timers once per second and note each call with its second and data. The expected list is 2 fast, 3 slow, 4 fast, 6 fast, 6 slow, and each call must carry the id of the timer that was ticked. Then I clean up the fast timer, and killed must be just 77. Three more ticks of the slow one must bring the sixth call. After its cleanup, killed is 77 and 78 and periods is 0.

The other new test covers cleanup before the first call, for a one-shot timer and a repeating one. With an interval of 3 seconds, two ticks pass without a call, and cleanup must then record 77 in killed. The one-shot case is the interesting one. A one-shot timer that has already fired must not be killed again, so cleanup probably looks at whether it has fired. If that decision were made from the one-shot setting alone, an unfired timer would run on after its record is gone. The test also compares ended with begun, so the resolution must be given back with the value it was raised with, and not just the same number of times.

Everything here stays within the test program, and the library is used only through the calls the tests already make. I leave begun unchecked in the two-timer test beyond periods being 0, because nothing I know of the interface says whether each timer raises the resolution separately. The comment at the top that calls the fake state shared between tests becomes false, so it has to say that creating a FakeTimers resets that state.

@@ -4,8 +4,8 @@
  * time passes, and others use the real service and wait. Trigger tests start a trigger in this
  * process, activate it from here or from a helper process, and watch the callback count, the flag
  * and the wait. The callbacks report into objects local to a test, so timers and triggers are
- * cleaned up before those objects go away. The fake timer state is static and shared between
- * tests.
+ * cleaned up before those objects go away. The fake timer state is static, and creating a
+ * FakeTimers resets it.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -96,21 +96,35 @@
 };
 
 // A multimedia timer service the test drives by hand: it records what the
-// library asks of it, and tick() runs the timer's callback once.
+// library asks of it, and tick() runs the callback of one timer once.
 struct FakeTimers {
+    // One timer the library has started: the id it was given and the arguments it asked with.
+    struct Started {
+        UINT id, delay, resolution, flags;
+        LPTIMECALLBACK proc;
+        DWORD_PTR user;
+    };
     // The replacements are plain functions without an object, so all that they read or record has
-    // to be static. It outlives each FakeTimers, and a test finds what the previous one left
-    // unless it sets or clears it.
-    static inline TIMECAPS caps = {1, 65535};
-    static inline MMRESULT caps_result = TIMERR_NOERROR;
-    static inline UINT next_id = 77; // 0: starting fails
-    static inline UINT delay, resolution, flags;
-    // Filled in by set(), so tick() may be called only after the library has started a timer.
-    static inline LPTIMECALLBACK proc;
-    static inline DWORD_PTR user;
+    // to be static. The constructor sets it anew, so a test finds nothing that an earlier one
+    // left; for the same reason no second FakeTimers may be created while one is in use.
+    static inline TIMECAPS caps;
+    static inline MMRESULT caps_result;
+    static inline UINT next_id; // counts up with each start; 0: starting fails
+    // In the order of starting. A killed timer keeps its place, so an index stays valid.
+    static inline std::vector<Started> started;
     // Zero means that every raised resolution was given back, whichever path the library took.
     static inline int periods; // begun minus ended
     static inline std::vector<UINT> begun, ended, killed;
+
+    // Begins as a service that works and has not been asked for anything yet.
+    FakeTimers()
+    {
+        caps = {1, 65535};
+        caps_result = TIMERR_NOERROR;
+        next_id = 77;
+        periods = 0;
+        started.clear(), begun.clear(), ended.clear(), killed.clear();
+    }
 
     static MMRESULT WINAPI get_caps(LPTIMECAPS out, UINT size)
     {
@@ -133,19 +147,25 @@
     }
     static MMRESULT WINAPI set(UINT d, UINT r, LPTIMECALLBACK p, DWORD_PTR u, UINT f)
     {
-        // Keeps just the latest request, which is enough because the tests run one timer at a
-        // time.
-        delay = d, resolution = r, proc = p, user = u, flags = f;
-        return next_id;
+        // A refused request starts nothing, so it leaves no entry.
+        if (next_id == 0) return 0;
+        // Each timer gets an id of its own, so that a test can tell which one was killed.
+        started.push_back({next_id, d, r, f, p, u});
+        return next_id++;
     }
     static MMRESULT WINAPI kill(UINT id)
     {
         killed.push_back(id);
         return TIMERR_NOERROR;
     }
-    // Runs the callback on the test's own thread, so its effects can be checked as soon as this
-    // returns.
-    static void tick() { proc(next_id, 0, user, 0, 0); }
+    // Runs the callback of the timer at this index of started. It runs on the test's own thread,
+    // so its effects can be checked as soon as this returns.
+    static void tick(size_t index = 0)
+    {
+        // With at(), a tick for a timer that was never started throws instead of calling wild.
+        const Started &timer = started.at(index);
+        timer.proc(timer.id, 0, timer.user, 0, 0);
+    }
 
     // The patches are installed when a FakeTimers is created and undone when it goes out of scope.
     // A timer has to be started and cleaned up within that span, or half of its calls would reach
@@ -234,9 +254,10 @@
         tagS_TimerStartInfo info = timer_info(c.interval, 1);
         void *timer = T_StartupTimer(&info);
         ASSERT_NE(timer, nullptr) << prompt();
-        EXPECT_EQ(FakeTimers::delay, c.period);
-        EXPECT_EQ(FakeTimers::resolution, c.resolution);
-        EXPECT_TRUE(FakeTimers::flags & TIME_PERIODIC);
+        ASSERT_EQ(FakeTimers::started.size(), 1u);
+        EXPECT_EQ(FakeTimers::started[0].delay, c.period);
+        EXPECT_EQ(FakeTimers::started[0].resolution, c.resolution);
+        EXPECT_TRUE(FakeTimers::started[0].flags & TIME_PERIODIC);
         EXPECT_EQ(FakeTimers::begun, std::vector<UINT>{c.resolution});
 
         std::vector<UINT> calls_at;
@@ -256,8 +277,6 @@
         // Windows requires timeEndPeriod to be given the same value as timeBeginPeriod, so the
         // value is compared and not just the number of calls.
         EXPECT_EQ(FakeTimers::ended, std::vector<UINT>{c.resolution});
-        // The lists are static and would otherwise carry this case's entries into the next.
-        FakeTimers::begun.clear(), FakeTimers::ended.clear(), FakeTimers::killed.clear();
     }
 }
 
@@ -306,7 +325,7 @@
     tagS_TimerStartInfo given = timer_info(1, 1, bytes, 0);
     timer = T_StartupTimer(&given);
     ASSERT_NE(timer, nullptr);
-    FakeTimers::tick();
+    FakeTimers::tick(1); // index 0 is the timer cleaned up above
     // With size 0 the callback gets the caller's own address and sees its present contents, so the
     // caller must keep the data alive until cleanup.
     EXPECT_EQ(calls.data, static_cast<void *>(bytes));
@@ -341,10 +360,68 @@
         EXPECT_EQ(T_GetLastError(), 17454u);
         EXPECT_NE(prompt().find(c.call), std::string::npos) << prompt();
         EXPECT_EQ(FakeTimers::periods, 0);
-        // Put back by hand, because a new FakeTimers does not reset the static values and later
-        // tests need a service that works.
-        FakeTimers::caps_result = TIMERR_NOERROR;
-        FakeTimers::next_id = 77;
+        // A start that reports failure must not leave a timer running.
+        EXPECT_TRUE(FakeTimers::started.empty());
+    }
+}
+
+TEST(TimerTicks, TwoTimersAtOnceKeepTheirOwnTicksIdsAndData)
+{
+    FakeTimers fake;
+    TimerCalls calls;
+    g_calls = &calls;
+    char fast_bytes[] = "fast", slow_bytes[] = "slow";
+    tagS_TimerStartInfo fast_info = timer_info(2, 1, fast_bytes, 4);
+    tagS_TimerStartInfo slow_info = timer_info(3, 1, slow_bytes, 4);
+    void *fast = T_StartupTimer(&fast_info);
+    ASSERT_NE(fast, nullptr) << prompt();
+    void *slow = T_StartupTimer(&slow_info);
+    ASSERT_NE(slow, nullptr) << prompt();
+    ASSERT_EQ(FakeTimers::started.size(), 2u);
+
+    // Both intervals run on 1 s ticks. In six seconds the fast timer calls at 2, 4 and 6 and the
+    // slow one at 3 and 6; a tick count shared between them would give other seconds.
+    std::vector<std::string> heard;
+    for (int second = 1; second <= 6; ++second) {
+        for (size_t index = 0; index < 2; ++index) {
+            const LONG before = calls.count;
+            FakeTimers::tick(index);
+            if (calls.count == before) continue;
+            heard.push_back(std::to_string(second) + " " + calls.bytes);
+            EXPECT_EQ(calls.id, FakeTimers::started[index].id);
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 fast", "3 slow", "4 fast", "6 fast", "6 slow"}));
+
+    // Cleaning up one timer must neither stop the other nor disturb its count.
+    T_CleanupTimer(fast);
+    EXPECT_EQ(FakeTimers::killed, std::vector<UINT>{77});
+    for (int tick = 0; tick < 3; ++tick) FakeTimers::tick(1);
+    EXPECT_EQ(calls.count, 6);
+    T_CleanupTimer(slow);
+    EXPECT_EQ(FakeTimers::killed, (std::vector<UINT>{77, 78}));
+    EXPECT_EQ(FakeTimers::periods, 0);
+}
+
+TEST(TimerTicks, ATimerCleanedUpBeforeItsFirstCallIsStopped)
+{
+    // A one-shot timer that has not called yet is still running, so its cleanup has to stop it
+    // just like that of a repeating one.
+    for (int repeat = 0; repeat <= 1; ++repeat) {
+        SCOPED_TRACE(repeat);
+        FakeTimers fake;
+        TimerCalls calls;
+        g_calls = &calls;
+        tagS_TimerStartInfo info = timer_info(3, repeat);
+        void *timer = T_StartupTimer(&info);
+        ASSERT_NE(timer, nullptr) << prompt();
+        for (int tick = 0; tick < 2; ++tick) FakeTimers::tick();
+        EXPECT_TRUE(FakeTimers::killed.empty());
+        T_CleanupTimer(timer);
+        EXPECT_EQ(calls.count, 0);
+        EXPECT_EQ(FakeTimers::killed, std::vector<UINT>{77});
+        EXPECT_EQ(FakeTimers::ended, FakeTimers::begun);
+        EXPECT_EQ(FakeTimers::periods, 0);
     }
 }
 
